Ordering a tile's roles within a step takes two sorting algorithms, a hand-written one for short lists and the standard one for longer lists, with a tuned limit between them. Keep one sorting path, so there is less code to verify, and leave the compiled programs unchanged.

For each rank, the loop takes the range of `roles_` that belongs to one tile and skips it when it is already sorted. An unsorted range then goes one of two ways. If it holds more than `INSERTION_SORT_LIMIT` roles, which is 16, it goes to `std::sort` with `earlier`. Otherwise a hand-written insertion sort shifts elements through `k[-1]`. Both branches exist to put the roles in order of `begin`, so the second is a separate algorithm with its own index arithmetic and a constant to justify, and it gives no different result.

I want to keep `std::sort` and drop the insertion sort together with its limit. Going the other way, with insertion sort for every length, would make the cost quadratic for a tile with many roles. Common standard library implementations already finish short ranges with an insertion sort, so the special case mostly repeats what the library does. The standard does not promise that, so a small difference in speed is possible, and the phase benchmark is the place to check it. I keep the `std::is_sorted` test, because it still avoids sorting ranges that are already in order.

Take a tile whose roles begin at 40, 10 and 25. Today the range is unsorted and has 3 elements, so the insertion sort produces 10, 25, 40. With the single path, `std::sort` produces the same order. A tile with 17 unsorted roles goes to `std::sort` today and still does. Ranges of zero or one role count as sorted, so they are left alone both before and after.

The one property to watch is stability: the insertion sort keeps equal elements in their original order and `std::sort` does not. That matters only if two roles of one tile share a `begin`. A valid schedule should rule this out, since a tile cannot hold two roles at once, but it still has to be checked against the scheduler. A useful test compiles phases in which one tile has 16 and then 17 roles in a step, listed out of time order, and runs `verify_phase` on each result.

@@ -294,8 +294,6 @@
   static constexpr std::uint32_t NO_RANK = std::numeric_limits<std::uint32_t>::max();
   // A begin no role has (roles begin within the step): a tile without a role in order_lone_roles.
   static constexpr std::uint32_t NO_ROLE = std::numeric_limits<std::uint32_t>::max();
-  // Tiles with more roles than this in a step are put in time order by a general sort.
-  static constexpr std::size_t INSERTION_SORT_LIMIT = 16;
 
   // Plans transfer j's rows at its start, patches its addresses and reads the rows' shapes.
   Status plan(StepTransfer& into, std::uint32_t j) {
@@ -364,17 +362,7 @@
     for (std::size_t rank = 0; rank < participants_.size(); ++rank) {
       const auto first = roles_.begin() + static_cast<std::ptrdiff_t>(first_role_[rank]);
       const auto last = roles_.begin() + static_cast<std::ptrdiff_t>(first_role_[rank + 1]);
-      if (std::is_sorted(first, last, earlier)) continue;
-      if (last - first > static_cast<std::ptrdiff_t>(INSERTION_SORT_LIMIT)) {
-        std::sort(first, last, earlier);
-        continue;
-      }
-      for (auto at = first + 1; at != last; ++at) {
-        const StepRole role = *at;
-        auto k = at;
-        for (; k != first && role.begin < k[-1].begin; --k) *k = k[-1];
-        *k = role;
-      }
+      if (!std::is_sorted(first, last, earlier)) std::sort(first, last, earlier);
     }
   }
 
